After a compressed build, qvx-pack reports only the uncompressed payload size and the word "compressed", so a user cannot tell whether compression was worth it. Also report how many bytes the payload takes in the installer, and say when compression gains nothing.

PrintBuilt ends its summary with the payload's total, its offset and, when manifest.Compress is set, the suffix ", compressed". The total is the uncompressed one, because the function counts it up in payload from manifest.Rows and never looks at the file that was written. Files that are already compressed barely shrink, if at all, and today's summary reads the same for them as for text that shrinks to a third.

The stored size can be had without touching the writer. WriteInstaller puts the image and then the payload into output, so the file's size minus imageSize is what the payload takes. I prefer that to compressing the rows again just for a number. A separate line from a small helper, PrintCompression, also leaves the present summary as it is for anyone who reads it with a script, and uncompressed builds print nothing new.

Take an image of 50000 bytes, files of 100000 bytes and a finished installer of 90000 bytes. Today the line ends with "payload of 100000 bytes at offset 50000, compressed". That stays, and a second line says "payload stored in 40000 bytes, 60000 fewer than uncompressed". If the installer is 150020 bytes instead, the stored payload is 100020 bytes and the line says that compression gains nothing here. Equal sizes take that branch too, because the test is stored < payload. I print a difference rather than a percentage, so a payload of 0 bytes needs no special case.

The size lookup uses an error code: the installer is already written by then, so a failed lookup should drop the extra line, not turn a good build into an error. The figures cover the payload alone. A compressed DOS installer uses the program with the decoder, and that growth shows only in the offset. A test should pin down one package that shrinks, one that does not, and an uncompressed build whose output is unchanged.

@@ -402,6 +402,21 @@
   return "";
 }
 
+// Says what compressing the payload was worth: the bytes it takes in the finished installer, which
+// are all those behind the image, against the payload's uncompressed size.
+void PrintCompression(const std::string& output, int64_t payload, size_t imageSize) {
+  std::error_code ec;
+  auto size = static_cast<int64_t>(std::filesystem::file_size(output, ec));
+  // The installer is written by now, so a failed lookup costs this line and not the build.
+  if (ec) return;
+  int64_t stored = size - static_cast<int64_t>(imageSize);
+  std::cout << output << ": payload stored in " << stored << " bytes, ";
+  if (stored < payload)
+    std::cout << payload - stored << " fewer than uncompressed\n";
+  else
+    std::cout << "no fewer than uncompressed; compression gains nothing here\n";
+}
+
 void PrintBuilt(const std::string& output, const qvx::pack::Manifest& manifest, size_t imageSize) {
   int64_t payload = 0;
   int files = 0;
@@ -416,6 +431,8 @@
   std::cout << output << ": " << files << " files, " << directories
             << (directories == 1 ? " directory" : " directories") << ", payload of " << payload
             << " bytes at offset " << imageSize << (manifest.Compress ? ", compressed" : "") << "\n";
+  // The payload given above is the uncompressed one, so a compressed build says what it came to.
+  if (manifest.Compress) PrintCompression(output, payload, imageSize);
 }
 
 // Goes through the command line, the output's name and the package in this order, and ends at the
